An option list is written as one label with its options separated by '|', so an option's own text cannot contain a '|': it is always cut in two there. Let a document author write `\|` for a literal bar inside an option, shown without the backslash. Other backslashes stay as they are. An option that ends in a backslash directly before a separator will now need a space between the two.

kiv_doc_node_split_options looks for the next separator with strchr(piece, '|'), so any bar in the label ends an option. option_copy then trims spaces and tabs and copies the remaining bytes unchanged. Between them there is no way to say that a bar belongs to the text. A choice such as "A|B" as a single entry cannot be written, and the attempt also moves the index of each later option, which matters because the choice adapters bind the selected index as an int.

I want an escape that disturbs existing labels as little as possible. Doubling the bar is the other obvious spelling, but "a||b" already has a meaning here: it gives an empty option between two others, and a document may rely on that. A backslash directly before a bar is much rarer. I treat only that pair as special, so a backslash followed by anything else is still copied as it stands, and there is no need for an escape of the backslash itself. In a JSON string the author has to double the backslash, because JSON uses it for its own escapes.

Take the label Red|A\|B|Blue, as it reads after loading. At present it gives four options: "Red", "A\", "B" and "Blue". With the new scan it gives three: "Red", "A|B" and "Blue". The case that changes for an existing document is C:\|D:\, which is two options now, "C:\" and "D:\", and becomes the single option "C:|D:\". Writing C:\ |D:\ keeps the two options, because the blank before the separator is trimmed and the backslash no longer touches the bar.

The scan and the copy must agree on what an escaped bar is, so both use one predicate, which reads a character and the one after it. Reading one past the current character is safe in the copy: the label is NUL-terminated, so the byte at end is always readable. It also cannot mistake the separator for part of a pair. An end found by the scan is never a bar right after a backslash, and an end moved back by trimming points at a space or tab. Dropping backslashes only shortens the text, so allocating the trimmed length plus one byte is still enough. The shared "" for a failed allocation and the early return when the array cannot grow stay as they are.

A test should pin the three-option label above, a label with no separator but an escaped bar, the C:\ |D:\ form, and a backslash before an ordinary letter. It should also check that "a||b" still has its empty middle option and that an empty label still gives one empty option. The public comment on kiv_doc_node_options says only that the label is split at '|', so it deserves a mention of the escape in a follow-up.

@@ -22,15 +22,27 @@
 // Spaces and tabs around an option are not part of it.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A trimmed copy of [begin, end); "" (never null, never freed) when it cannot be made,
-// so an adapter can hand every option to a widget.
+// "\|" in a label is a bar of the option's own text; a backslash before anything else
+// is an ordinary character.
+bool is_escaped_bar(const char* at) { return at[0] == '\\' && at[1] == '|'; }
+
+// The separator that ends the option starting at piece, or the label's NUL.
+const char* option_end(const char* piece) {
+    while (*piece && *piece != '|') piece += is_escaped_bar(piece) ? 2 : 1;
+    return piece;
+}
+
+// A trimmed copy of [begin, end) with its escaped bars as plain ones; "" (never null,
+// never freed) when it cannot be made, so an adapter can hand every option to a widget.
+// The end is one option_end found, so *end is readable and completes no escape.
 char* option_copy(const char* begin, const char* end) {
     while (begin < end && is_blank(*begin)) begin++;
     while (end > begin && is_blank(end[-1])) end--;
-    size_t n = (size_t)(end - begin);
-    char* copy = (char*)malloc(n + 1);
+    char* copy = (char*)malloc((size_t)(end - begin) + 1);
     if (!copy) return (char*)empty_text;
-    memcpy(copy, begin, n);
+    size_t n = 0;
+    for (const char* at = begin; at < end; at++)
+        if (!is_escaped_bar(at)) copy[n++] = *at;
     copy[n] = 0;
     return copy;
 }
@@ -156,12 +168,11 @@
     const char* label = or_empty(node->label);
     int32_t capacity = 0;
     for (const char* piece = label;;) {
-        const char* bar = strchr(piece, '|');
-        const char* end = bar ? bar : piece + strlen(piece);
+        const char* end = option_end(piece);
         if (!kiv_doc_reserve_one(&node->options, node->option_count, &capacity, 8)) return;
         node->options[node->option_count++] = option_copy(piece, end);
-        if (!bar) return;
-        piece = bar + 1;
+        if (!*end) return;
+        piece = end + 1;
     }
 }
 
